Two of the content formatter's tests check less than they claim. The test of refused input accepts any message that starts with "line ", so a wrong line number, or none, goes unnoticed. The test over the shipped content says that laying out changes whitespace only, yet it compares parsed values, so a lost comment, reordered keys or a respelled number would pass. Please make these tests fail when the reported line is wrong, including for mistakes further down in a multi-line container, and when a shipped file changes in more than its whitespace. The formatter rewrites files that people edit by hand, so both promises matter.

Of the message, the test of refused input looks at the start and nothing else. `r.error->rfind("line ", 0)` equals 0 whenever the text begins with those five characters, so "line 7: ...", "line 0: ..." and "line : ..." all satisfy it. The header promises "line N: ...", and N is the part that a person uses to find the mistake. A formatter that never advances its line counter would still pass this check.

The test over the shipped content has a similar gap. Its opening comment says that laying out changes whitespace only, but the comparison is between two `nlohmann::json` values, parsed with comments allowed. That type discards comments, keeps object keys sorted by default, and compares numbers by value. The comment above the comparison admits that comments are ignored, and it does not mention key order or number spelling at all.

An example shows what this lets through. Suppose a file holds `{"b": 1.50, "a": 2}` and a faulty formatter writes `{"a": 2, "b": 1.5}`. Both parse to equal values, so the present comparison passes. With all whitespace taken out, the texts are `{"b":1.50,"a":2}` and `{"a":2,"b":1.5}`, which differ, so a textual comparison reports the file.

I therefore want a small helper, `WithoutWhitespace`, that drops spaces, tabs, carriage returns and newlines wherever they stand, and I compare its result for the input and the output. The obvious alternative is to drop whitespace outside strings only. That needs a scanner that knows about escapes and about quotes inside comments, which is a second lexer in the test with mistakes of its own. The crude version is enough because the parsed comparison stays: it still notices a space that changes inside a string, while the textual one notices the rest.

Switching to `nlohmann::ordered_json` is another option, but it would catch key order alone and still say nothing about comments or about 1.50 becoming 1.5. The textual comparison covers all three at once. What it still misses is a change of spacing inside a comment, since that whitespace is dropped on both sides. I accept that, and the comment on the helper says that whitespace in comments is dropped too.

The textual comparison relies on the contract in the header, which says that comments, strings and numbers are kept as written and that only the whitespace between them changes. If the formatter moved a comment to the other side of a comma, the new check would fail, and by that contract it should. Line endings are no obstacle: the file is read in binary mode, so a carriage return may be present in the input, and the helper removes it from both texts.

For the line number I add `LineOf`, which reads the word "line", an integer and a colon from the message and returns 0 when the form is different. Returning 0 keeps the checks simple, because 0 is never a valid line and fails the lower bound. In the existing loop I do not want to state one exact number for each input, since a mistake that spans a line break can reasonably be reported on either side of it. Instead the number must lie between 1 and the number of lines in the input. For a one-line input such as `[1 2]` that leaves exactly 1, so a message starting with "line 7:" passes today and fails under the new bound.

Bounds alone would still accept a counter that is stuck at 1. So the loop also lays out the same input with a blank line and a comment line in front of it, and expects the number to grow by two. For `[1 2]` the text becomes a blank line, `// above`, and then the mistake, so the expected number is 3. This works without knowing which side of a line break the formatter prefers, because both possible positions move down by the same amount. The second result needs its own `ASSERT_TRUE` before its error is read, just as the first one has.

The prefix only exercises lines above the root value, so a separate test covers lines inside a container. I pick mistakes whose neighbouring tokens share a line, because then the number is not open to interpretation. In `{`, `"a": 1,`, `"b" 2`, `}` the missing colon is on line 3. In the array with `3 4` on its fourth line, the missing comma is on line 4. A third input puts a comment at the head and another after an element, so that skipping a comment inside the container must count its line break too.

The existing checks all stay: the "line " prefix, the empty text on refusal, and the parsed comparison. The comments over the shipped content test have to change, because they should say which comparison covers what. The line count uses `std::count`, so `<algorithm>` joins the includes. I expect the formatter to satisfy the stricter checks, since they follow from its header, but the tests still have to be run over the real content files to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,27 @@
   const gbformat::LayoutResult r = Layout(json);
   EXPECT_FALSE(r.error) << *r.error;
   return r.text;
+}
+
+// The text without its whitespace, also that inside strings and comments. Two texts for which this
+// is the same differ in whitespace at most.
+std::string WithoutWhitespace(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      kept += c;
+  return kept;
+}
+
+// The N of an error "line N: ...", or 0, which is no line, when the message has another form.
+int LineOf(const std::string& error) {
+  std::istringstream in(error);
+  std::string word;
+  int line = 0;
+  char colon = 0;
+  if (in >> word >> line >> colon && word == "line" && colon == ':')
+    return line;
+  return 0;
 }
 
 struct LayoutCase {
@@ -112,12 +134,38 @@
     // An assertion, because the next check reads the error.
     ASSERT_TRUE(r.error) << bad;
     EXPECT_EQ(r.error->rfind("line ", 0), 0u) << *r.error;
+    // A mistake around a line break may be named on either side of it, but not outside the input.
+    const std::string input(bad);
+    const int line = LineOf(*r.error);
+    EXPECT_GE(line, 1) << *r.error;
+    EXPECT_LE(line, 1 + std::count(input.begin(), input.end(), '\n')) << *r.error;
+    // Two more lines above the same mistake move it down by two.
+    const gbformat::LayoutResult lower = Layout("\n// above\n" + input);
+    ASSERT_TRUE(lower.error) << bad;
+    EXPECT_EQ(LineOf(*lower.error), line + 2) << *lower.error;
     // A refusal returns no partial text that a caller could write over the file.
     EXPECT_TRUE(r.text.empty());
   }
 }
 
-// Laying out changes whitespace only: every content file means the same before and after.
+struct MistakeCase {
+  const char* in;
+  int line;
+};
+
+// The tokens around each of these mistakes share a line, so there is one right number.
+TEST(ContentLayout, CountsTheLinesInsideAContainer) {
+  for (const MistakeCase& mistake : {MistakeCase{"{\n\"a\": 1,\n\"b\" 2\n}", 3},
+                                     MistakeCase{"[\n1,\n2,\n3 4\n]", 4},
+                                     MistakeCase{"// head\n[\n[1, 2], // two\n[3 4]\n]", 4}}) {
+    const gbformat::LayoutResult r = Layout(mistake.in);
+    ASSERT_TRUE(r.error) << mistake.in;
+    EXPECT_EQ(LineOf(*r.error), mistake.line) << *r.error;
+  }
+}
+
+// Laying out changes whitespace only: every content file means the same before and after, and
+// keeps its comments, the order of its keys and the spelling of its numbers.
 TEST(ContentLayout, ChangesNoValueOfTheShippedContent) {
   int files = 0;
   for (const auto& dir : {std::string(GB_CONTENT_DIR), std::string(GB_TEST_DATA)})
@@ -135,8 +183,11 @@
         continue;  // broken on purpose (the broken-content tests)
       const gbformat::LayoutResult r = Layout(text.str());
       ASSERT_FALSE(r.error) << entry.path() << ": " << *r.error;
-      // Comparing parsed values ignores whitespace and comments, which leaves the content itself.
+      // Comparing parsed values covers the content itself, with the spaces inside strings. It
+      // ignores comments, the order of keys and how a number is spelled.
       EXPECT_EQ(nlohmann::json::parse(r.text, nullptr, false, true), before) << entry.path();
+      // Comparing the texts without their whitespace covers those.
+      EXPECT_EQ(WithoutWhitespace(r.text), WithoutWhitespace(text.str())) << entry.path();
       ++files;
     }
   // Guards against passing without having read anything, for example with a wrong directory.
